A recording runs until a write fails because the disk is full. By then there may be no room left to finish the file, so a long recording can be lost with its last frames, and the show's machine is left with a full disk.

The recorder should end a recording with a readable reason while there is still room to finish the file. It should also refuse to start one when the disk is already that full. A refusal for lack of space must leave a file already at that path untouched, and the space that replacing it would free should count as available.

Today the worker takes a job, composes the frame and hands it straight to `writer_.Write(frame_)`. Nothing asks about the disk beforehand, so the first sign of a full disk is a write that has already failed. `Start` is the same: after `Stop()` it goes directly to `writer_.Open`, and a disk with a few kilobytes left is no reason for it to refuse.

The late notice matters because of the format. `AviWriter` documents that the file is still closed properly after a failed frame, but closing an AVI also flushes the encoder and probably writes an index, and both need disk space. If the frame failed because there was no space, the closing step is likely to fail for the same reason. The remedy is to stop a little earlier, while the finishing step still fits.

So I want one question, asked in two places: is there room for one more frame plus a reserve for finishing? For the frame I take its raw size, three bytes per pixel, because uncompressed output is one of the codec choices and a compressed frame is normally smaller. For the reserve I take a fixed 32 MiB. An index entry is in the order of tens of bytes, so even hours of frames should need only a few megabytes of it, and the rest covers frames the encoder still holds.

With a 1920 by 1080 recording the frame is 6,220,800 bytes, and with the 33,554,432 bytes of reserve the need is 39,775,232 bytes, just under 38 MiB. Suppose 20 MiB are free when a frame comes up. Under the present lines the worker writes it and carries on until a write fails. Under the new lines `SpaceProblem` returns "The disk is nearly full: 20 MB are free and recording needs 38 MB", and the frame is not written. With 500 MiB free it returns an empty string and `Write` runs as it does now.

In the worker I put the reason into the same local `problem` that `Write` fills. Whatever follows for a failed write then applies to a shortage as well, and `Problem()` should report it like any other reason. `RecordingControl.cpp` already tests `recorder_.Problem().empty()`, so callers need no new way to learn of it. The frame that meets the shortage is treated like a frame whose write failed; I do not invent a separate count for it.

The check runs before every frame rather than every so many frames. It is a single file system query, which is small next to encoding a picture, and it runs on the worker, so a slow network disk holds up the encoder and not the interface thread. Checking at intervals would need a larger reserve to cover the frames in between, and that reserve would have to grow with the frame size.

`Start` needs more care, because opening replaces an existing file. If I checked after `Open`, a refusal would already have destroyed the earlier recording. I therefore check first, which means the file may not exist yet: `FreeBytes` asks about the path itself and falls back to its folder, or to the current directory when the path has no folder part. Asking about the path first also gives the right disk when it is a link to a file elsewhere.

Checking first brings the opposite risk of refusing a recording that would fit once the old file is gone. `ReplacedBytes` adds the old file's size to what is free. With 10 MiB free and an old file of 200 MiB, the same full-HD recording counts 210 MiB and proceeds to `Open`. With 10 MiB free and an old file of 5 MiB it counts 15 MiB and is refused. A sparse or hard-linked old file would give back less than its size suggests, but the worker's own check catches that at the first frame, since it passes no such credit.

The check must not turn an unknown into a refusal. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, `FreeBytes` returns nothing and the recording goes ahead as before. That also preserves the reason for a missing folder: neither query succeeds there, so `Open` runs and gives its own message. A quota may not show up in the reported figure, and in that case a failed write remains the signal, as today.

The worker needs the path, which `Start` currently gives only to the writer. `Work` takes no argument, and only the worker thread has any use for the value. I keep it in a `thread_local` that the thread's own lambda sets before it calls `Work`. The lambda captures the path by value, so nothing refers to the caller's string after `Start` returns, and two recorders running at once each have their own. A plain file-level variable would mix them up.

Both sizes in the message are whole megabytes. I round the free space down and the need up, so that the text cannot show two equal numbers while claiming a shortage. A negative frame area is treated as zero, because otherwise the unsigned conversion would wrap round and give a meaningless need for a bad size that `Open` should judge.

A test needs a small file system to reach the shortage, for example a mounted tmpfs. It should pin down that `Start` refuses there with a non-empty reason and leaves an existing small file byte for byte as it was, and that a large enough old file lets the recording start. A second case should fill the disk during a recording, then check that `Problem()` becomes non-empty and that the file still opens after `Stop`. On an ordinary disk with ample space, recordings should give the same results as before, which the existing tests probably cover already.

@@ -2,6 +2,13 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tesselux {
 
@@ -11,6 +18,60 @@
 // one spare.
 constexpr std::size_t kSpareCopies = 2;
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Kept free on the disk besides the next frame: finishing the file writes what
+// the encoder still holds and the index.
+constexpr std::uintmax_t kFinishingReserve = 32 * kMegabyte;
+constexpr std::uintmax_t kBytesPerPixel = 3;  // frames are 24-bit
+
+// The file a worker thread writes; each worker sets its own.
+thread_local std::filesystem::path recordedFile;
+
+// The free space on the disk of the file at `path`, which need not exist yet;
+// nothing when the system does not say.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::space_info space = std::filesystem::space(path, failed);
+    if (failed) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        space = std::filesystem::space(folder, failed);
+    }
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What replacing the file at `path` gives back; 0 when there is none.
+std::uintmax_t ReplacedBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
+// Why the disk has no room for one more frame of `size` and for finishing the
+// file; empty when it has, or when its free space is unknown. `reclaimed`
+// bytes count as free.
+std::string SpaceProblem(const std::filesystem::path& path, cv::Size size,
+                         std::uintmax_t reclaimed = 0) {
+    const std::optional<std::uintmax_t> available = FreeBytes(path);
+    if (!available) {
+        return {};
+    }
+    const std::uintmax_t usable = *available + reclaimed;
+    const std::uintmax_t needed =
+        kFinishingReserve + kBytesPerPixel * static_cast<std::uintmax_t>(std::max(0, size.area()));
+    if (usable >= needed) {
+        return {};
+    }
+    return "The disk is nearly full: " + std::to_string(usable / kMegabyte) +
+           " MB are free and recording needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(std::size_t queueLimit) : queueLimit_(queueLimit) {}
@@ -20,7 +81,13 @@
 std::string FrameRecorder::Start(const std::string& path, const CodecEntry& codec, cv::Size size,
                                  double fill, double framesPerSecond) {
     Stop();
-    std::string problem = writer_.Open(path, codec, size, framesPerSecond);
+    // Asked before the file is opened, so that a refusal leaves a recording
+    // already at `path` as it was.
+    std::string problem = SpaceProblem(path, size, ReplacedBytes(path));
+    if (!problem.empty()) {
+        return problem;
+    }
+    problem = writer_.Open(path, codec, size, framesPerSecond);
     if (!problem.empty()) {
         return problem;
     }
@@ -38,7 +105,10 @@
         dropped_ = 0;
         problem_.clear();
     }
-    worker_ = std::thread([this] { Work(); });
+    worker_ = std::thread([this, path] {
+        recordedFile = path;
+        Work();
+    });
     return {};
 }
 
@@ -150,7 +220,12 @@
         }
         Compose(job);
         job = {};  // lets go of the mosaic's copy before the slow part
-        std::string problem = writer_.Write(frame_);
+        // Ends the recording while the file can still be finished, rather
+        // than when the disk is full.
+        std::string problem = SpaceProblem(recordedFile, size_);
+        if (problem.empty()) {
+            problem = writer_.Write(frame_);
+        }
         std::deque<Job> abandoned;
         {
             std::lock_guard lock(mutex_);
